Pruning the watchlist cache keeps an entry left by an earlier program version for as long as its export exists, although the running program never looks that entry up. Every upgrade therefore leaves another set of dead files in the cache folder.

PruneWatchCache should also remove entries that belong to another program version or another instruction set once they have not been written for 30 days. Younger ones must stay, because two installations may share the folder. The running program's own entries must not expire by age, and cache file names and identities must stay as they are.

WatchCacheIdentity puts ProgramVersion() and WatchCacheNumericPath() into the identity, ahead of the content hash and the seed. SlotOf strips only those last two fields, so the version and the numeric path belong to the slot. After an upgrade, the same export with the same settings gets a different slot and a different file name. The running program then has no reason to open the file that the earlier version wrote.

PruneWatchCache does not notice this. It keeps a file when the format is CacheFormat, the checksum holds and the export named in the settings still exists, and an entry from an earlier version passes all three tests. The newest-per-slot rule does not help either, because newest is keyed by the slot and the old entry sits alone in its own. Such a file goes only when the export disappears or the format number changes.

The simplest cure is to drop every entry of another version at once, but I don't want that. Two installations can share one cache folder, for example a packaged build beside a newer one, or machines with different processors on a shared home directory. Each prune would then delete the other program's fresh results and force it to calculate them again. A grace period avoids this, and I choose 30 days since the file was last written. As far as I can see in this code, reading an entry does not refresh its time, so another installation can still lose an entry that it uses but has not rewritten for a month. That costs it one calculation, which I accept.

To tell whose entry it is, I compare the end of the slot text with the running program's two fields. The settings probably carry a version as well, but the identity is what decides whether a lookup matches, and it names the instruction set too. The two fields should be formatted in one place, so ProgramFields builds them for both WatchCacheIdentity and the new check OfThisProgram. The identity text must come out byte for byte the same, since file names are hashes of it and existing entries would otherwise be lost. Joining the two values with the same '|' and passing them as one argument gives exactly that.

Take a program at version 1.5.0 on x86-64 and an entry whose identity ends in "|1.4.0|own exp, x86-64|ab12|7", written 45 days ago, with its export still present. Today keep becomes true, the entry is the first in its slot, and it stays. With the change, the slot text ends in "|1.4.0|own exp, x86-64" and not in "|1.5.0|own exp, x86-64", so keep is false and the name goes into remove. If the same entry was written 10 days ago, it stays as it does today. An entry ending in "|1.5.0|own exp, x86-64|ab12|7" stays even after 45 days.

The age has to be known before keep is decided, so the last_write_time call moves up in the loop. When that call fails it returns file_time_type::min(), which would look extremely old, so a failed call must not count as aged. I also compare the time with now minus 30 days and do not compute an age, because subtracting min() from the current time could overflow. The newest-of-slot comparison still uses the same time value.

The identity is read only for an aged file. If an aged file has no identity text, the JSON exception lands in the existing catch and keep stays false, so the file is removed. That is harmless, because an entry without an identity cannot match any lookup. The comment above PruneWatchCache says that the identity is not checked there, so it has to be corrected.

A test can pass WriteWatchCache an identity with another version in it, keep the export file in place and set the entry's write time back. It should pin down that a 31-day-old foreign entry goes, that a recent foreign one stays, and that the program's own 31-day-old entry stays. A foreign numeric path deserves the same pair of cases. The existing check that the identity contains the numeric path between two '|' characters still holds.

@@ -19,6 +19,7 @@
 #include "watch/WatchExport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -95,6 +96,22 @@
     if (seed == std::string_view::npos || seed == 0) return identity;
     const auto content = identity.rfind('|', seed - 1);
     return content == std::string_view::npos ? identity : identity.substr(0, content);
+}
+
+// How long pruning keeps an entry of another program version or instruction set after it was
+// written: two installations may share the folder, and neither should lose its fresh entries.
+constexpr std::chrono::hours OtherProgramKept{24 * 30};
+
+// The identity's fields that name the program: its version and its numeric path.
+std::string ProgramFields() {
+    return fmt::format("{}|{}", ProgramVersion(), WatchCacheNumericPath());
+}
+
+// Whether the identity is one this program asks for; an entry of another version or instruction
+// set is never looked up by it.
+bool OfThisProgram(std::string_view identity) {
+    // The program's fields are the last ones of the slot.
+    return SlotOf(identity).ends_with("|" + ProgramFields());
 }
 
 // Lowercase digits only; an empty text passes, but every caller checks the length first.
@@ -171,10 +188,10 @@
 
 std::string WatchCacheIdentity(std::uint64_t contentHash, const std::string& file, const TWatchSettings& s) {
     // The order matters: the content hash and seed must stay the last two fields, because SlotOf
-    // strips exactly those to find the slot.
-    return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", file, TimeFrameIndex(s.TimeFrame), s.Decimals,
-                       s.StopLoss, s.TakeProfit, s.Cost, ProgramVersion(), WatchCacheNumericPath(),
-                       HexOf(contentHash), s.Seed);
+    // strips exactly those to find the slot. The program's fields must stay right before them,
+    // where OfThisProgram looks for them.
+    return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}", file, TimeFrameIndex(s.TimeFrame), s.Decimals,
+                       s.StopLoss, s.TakeProfit, s.Cost, ProgramFields(), HexOf(contentHash), s.Seed);
 }
 
 std::string WatchCachePath(const std::string& folder, const std::string& identity) {
@@ -246,8 +263,9 @@
 }
 
 // Names are gathered in one pass and unlinked afterwards, so the directory is not changed while it
-// is being iterated. The identity is not checked here, only the format, the checksum and whether
-// the export's file still exists.
+// is being iterated. An entry is judged by its format, its checksum and whether the export's file
+// still exists. Of the identity only the program's fields are checked, and only once the entry is
+// older than OtherProgramKept: this program's own entries never expire by age.
 void PruneWatchCache(const std::string& folder) {
     if (folder.empty()) return;
     struct TKept {
@@ -266,6 +284,12 @@
         }
         const auto slot = SlotOfName(name);
         if (!slot) continue;
+        std::error_code timeError;
+        // On error, last_write_time returns file_time_type::min(), so that entry loses to any
+        // other in its slot. It does not count as aged, since its age is unknown.
+        const auto time = it->last_write_time(timeError);
+        const bool aged =
+            !timeError && time < std::filesystem::file_time_type::clock::now() - OtherProgramKept;
         bool keep = false;
         // An empty slot means a format-2 name, which is never kept.
         if (!slot->empty())
@@ -275,17 +299,14 @@
                     struct stat st {};
                     keep = WholeNumberOf<int>(json.at("format")) == CacheFormat &&
                            json.at("checksum").get<std::string>() == ChecksumOf(json) && file.is_string() &&
-                           ::stat(file.get<std::string>().c_str(), &st) == 0;
+                           ::stat(file.get<std::string>().c_str(), &st) == 0 &&
+                           (!aged || OfThisProgram(json.at("identity").get<std::string>()));
                 } catch (const nlohmann::json::exception&) {
                 }
         if (!keep) {
             remove.push_back(name);
             continue;
         }
-        std::error_code timeError;
-        // On error, last_write_time returns file_time_type::min(), so that entry loses to any
-        // other in its slot.
-        const auto time = it->last_write_time(timeError);
         const auto [kept, added] = newest.try_emplace(std::string(*slot), TKept{name, time});
         if (added) continue;
         // When the times are equal, the file seen first in directory order stays and the later one
